The ANSI name tests should prove that a name opens the right file, not just a file. In the file search test, the three pictures hold the same four bytes, and only the size of what opens is compared. A short name that led to a neighbouring picture would therefore pass. For a folder outside the code page, the wallpaper path is compared as text, but no such file is ever made or opened. Let test files carry contents of their own, and check that the names found and the wallpaper's paths lead to the expected contents.

The file search test claims that the search hands out names that open the file, and its last loop is where that claim is checked. The loop opens each found name and expects Size() to be 4. Make writes the literal "data" into whatever file it creates, so the three pictures are byte for byte the same. The loop therefore shows that a name opens something four bytes long, not that it opens the picture it stands for.

Short names are where this matters. The picture named with the two CJK characters and the one named with the sunrise emoji cannot be held in code page 1252, so each goes by a short name when the volume gives it one. The comparison of found with expected already pins the spelling of those names, with the expected spelling coming from ShortName. Nothing afterwards ties that spelling to the file behind it.

Suppose the short name of the tokyo picture led to the sunrise picture. Under the present lines, OpenRead gives a file of size 4, the expectation is 4u, and the loop passes. With contents of their own, the tokyo file holds "tokyo" and the sunrise file holds "sunrise". The same mistake then reads "sunrise" where "tokyo" is expected, and the failure message carries the name.

So Make takes the content as a second parameter. I give it the default "data", because the calls that create folders have no content to pass and should stay as they are. Since the content now carries the meaning of the check, Make also expects WriteFile to succeed and to have written the full length. Otherwise a failed write would only surface later as a puzzling mismatch in the reading half of a test.

Reading back goes into a small fixture function, Content, because two tests need it. It opens the path through Win32FileSystem, takes Size() for the length of the string, and expects Read to return exactly that many bytes. That last expectation matters: if I merely trimmed the string to what was read, a Size() that is too large would go unnoticed, although the present loop would catch it. InputFile::Read may return fewer bytes than asked, but for a local file of a few bytes one call is enough. A name that cannot be opened still throws from OpenRead and fails the test, as it does now.

One alternative is to give the files different lengths and keep comparing Size(). That would be shorter, but the link between a name and a number is harder to read in a failure, and it would not exercise Read at all. I prefer a map from each expected name to its content, filled in the same branch that adds the short name to expected. A picture without a short name is then left out of both, and the test still works on a volume that gives none. The comparison of the sorted name lists stays, since it also catches a duplicated or missing entry.

The folder test has a similar gap. It checks that AnsiPath turns the wallpaper path into *ansi plus "\wallpaper.bmp", but that is a comparison of strings about a file yet to be made. I keep that check first, while the file is still absent, and then make the wallpaper in the folder and read it through exactly that path. Once the file exists, AnsiPath may give a different answer, because the file can have a short form of its own. For that reason I do not expect a particular spelling there, only that a value comes back and that it opens the content "wallpaper".

Clean-up needs no change. Make records the wallpaper after the folders that contain it, and TearDown probably removes the entries in reverse order, which still has to be checked. The input file is closed when Content returns, so no handle opened with no sharing stands in the way of deletion. The only other requirement is the map header.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,8 +34,17 @@
                 RemoveDirectoryW(it->c_str());
         }
     }
-    // Makes a file (or, ending in "\", a folder) in the scratch folder; returns its full path.
-    std::wstring Make(const std::wstring& name) {
+    // What the file that path opens holds, all of it.
+    static std::string Content(const std::string& path) {
+        Win32FileSystem files;
+        const auto file = files.OpenRead(path);
+        std::string content(static_cast<size_t>(file->Size()), '\0');
+        EXPECT_EQ(file->Read(content.data(), content.size()), content.size()) << path;
+        return content;
+    }
+    // Makes a file holding content (or, ending in "\", a folder) in the scratch folder; returns
+    // its full path.
+    std::wstring Make(const std::wstring& name, const std::string& content = "data") {
         std::wstring path = folder_ + L"\\" + name;
         if (!path.empty() && path.back() == L'\\') {
             path.pop_back();
@@ -44,7 +54,9 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
             EXPECT_NE(file, INVALID_HANDLE_VALUE);
             DWORD written = 0;
-            WriteFile(file, "data", 4, &written, nullptr);
+            EXPECT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()),
+                                  &written, nullptr));
+            EXPECT_EQ(written, content.size());
             CloseHandle(file);
         }
         made_.push_back(path);
@@ -86,27 +98,32 @@
 // The file search hands out names that open the file: the long name where the code page holds
 // it, the short name where the volume has one, and leaves the rest out.
 TEST_F(AnsiNames, FileSearchGivesNamesThatOpen) {
-    const std::wstring holdable = Make(L"Stra\u00dfe.jpg");
-    const std::wstring tokyo = Make(L"\u6771\u4eac \u00df \u2713.jpg");
-    const std::wstring sunrise = Make(L"\U0001F305.jpg");
+    Make(L"Stra\u00dfe.jpg", "street");
+    const std::wstring tokyo = Make(L"\u6771\u4eac \u00df \u2713.jpg", "tokyo");
+    const std::wstring sunrise = Make(L"\U0001F305.jpg", "sunrise");
 
     std::vector<std::string> found;
     Win32FileSearch().Search(scratch_.Path() + "\\*.jp*g", 0x3F,
                              [&](const FoundFile& file) { found.push_back(file.name); });
     std::vector<std::string> expected = {"Stra\xdf"
                                          "e.jpg"};
-    for (const std::wstring& path : {tokyo, sunrise}) {
+    // By name, what its own file holds: a name that opens another file does not pass.
+    std::map<std::string, std::string> contents = {{expected.front(), "street"}};
+    const std::map<std::wstring, std::string> unholdable = {{tokyo, "tokyo"},
+                                                            {sunrise, "sunrise"}};
+    for (const auto& [path, content] : unholdable) {
         // Left out when the volume gives it no short name.
         const std::optional<std::string> shortName = AnsiFromWide(ShortName(path));
-        if (shortName && ShortName(path) != path.substr(folder_.size() + 1))
+        if (shortName && ShortName(path) != path.substr(folder_.size() + 1)) {
             expected.push_back(*shortName);
+            contents[*shortName] = content;
+        }
     }
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
-    Win32FileSystem files;
     for (const std::string& name : found)
-        EXPECT_EQ(files.OpenRead(scratch_.Path() + "\\" + name)->Size(), 4u) << name;
+        EXPECT_EQ(Content(scratch_.Path() + "\\" + name), contents[name]) << name;
 }
 
 // A folder named outside the code page (the local application data folder of a user named so)
@@ -121,6 +138,13 @@
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 
     EXPECT_EQ(AnsiPath(local + L"\\wallpaper.bmp"), *ansi + "\\wallpaper.bmp");
+    // Once made, the file opens by that path and by the form it has from then on.
+    const std::wstring wallpaper =
+        Make(L"\u0141ukasz \u017b\u00f3\u0142\u0107\\Local\\wallpaper.bmp", "wallpaper");
+    EXPECT_EQ(Content(*ansi + "\\wallpaper.bmp"), "wallpaper");
+    const std::optional<std::string> made = AnsiPath(wallpaper);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(Content(*made), "wallpaper");
     EXPECT_EQ(AnsiPath(L"C:\\Stra\u00dfe"), "C:\\Stra\xdf"
                                             "e");
     // Neither the file nor its folder exists: no short form to be had.
